The opening card's tests check the "Previous" and "Next" buttons for being enabled or disabled, but no test ever presses them. The closed-month test names browsing in its title, yet it saves one document and does not browse.

Please cover stepping from document to document on both sides. The card should show the neighbour with its own number and amount, a change should go to the document paged to, and stepping should pass over documents of the other direction. Browsing should also work in a closed month and, on the receivable side, while another session shuts out entry.

The gap is plainest in the closed-month case. Its name promises that printing and browsing stay, but the body saves a single document of amount "100", closes the first period, opens that document for viewing and compares `LinkID`. With one document in the set there is no neighbour, so nothing in that setup can show that browsing still works. The comment above it also speaks of printing alone.

The same hole exists in general. "Previous" and "Next" are the buttons an operator presses most when going through opening balances, and a wrong neighbour is a quiet fault: the card looks healthy but shows another document. The next "Modify" or "Delete" then hits the wrong balance. That is why I want cases that press the buttons and check which document arrives.

What should be checked after each press is always the same, so I put it in one fixture helper, `page`. It goes through the existing `click`, which already asserts that the button is enabled before triggering it. It then compares `LinkID` with the expected link and the number on the card with the number stored for that link, and it checks that the card is viewing and holds no entry claim.

Comparing the head's `cVouchID` with the database matters because `LinkID` is only a member of the window. A card could move its link and leave the old head on screen, and a test that looked at `LinkID` alone would pass. Reading the expected number from `Ap_Vouch` by `cLink` also keeps the callers short, since they pass only the button and the link.

The main case saves three documents per side with the amounts 100, 200 and 300, then walks through a small table of steps. Take the first entry. The card stands on the third document after its save, "Previous" is pressed, and the expected position is 1, so the link must be the second one and `iAmount_f` must read 200. The next "Previous" must give position 0 and 100. A card that jumped straight to the first document would fail at the first step.

The table goes on with "Next" twice, then "First", "Last" and "First" again. This mixes single steps with jumps, so a step is also tried after arriving from the other side. I compute the expected amount as 100 times the position plus one, which keeps the amounts tied to the entry order and needs no second list.

After the walk the card stands on the first document, and I use that to modify it. The amount changes to 150 and is saved. The link must still be the first one, the head must read 150, the number must still have one opening ledger row, and the document count must stay the same. Opening the third document afterwards must still show 300. This covers the costly fault, an entry written to a document other than the one paged to.

Direction needs its own case. Red and blue documents are saved alternately, so blue, red, blue, red in number order, assuming provisional numbers rise as they are drawn. From the second red document "Previous" must reach the first red one, although a blue document lies between them. From the second blue document the same press must pass over a red one. If single steps ignored the direction, the first press would land on the second blue document and the link comparison would fail.

I considered extending the existing red case instead. It ends on the remark "the only blue one", so its later checks rest on there being one blue document, and interleaving a second one would mean rewriting them. A separate case leaves those checks alone. I do not check amounts there, because I am not certain how the card shows a red amount after loading it, and the link and number already settle which document is shown.

For the closed month I save a second document before the period is closed and keep opening the first one. "Next", "Previous", "Last" and "First" are then pressed in turn, and after every press "Add", "Copy", "Modify" and "Delete" must still be disabled. Loading a document probably recomputes the tool bar, so that is where a closed month could slip open again. The walk ends on the first document, so the existing loops over the button keys go on from the same position as before.

The refused-claim case gets a second document too, saved before the other session takes "AR0509". The card opened for adding falls back to viewing, and from there "Next" and "Previous" must work without a claim. The count in `before` is taken after both saves, so the comparison after the refused "Delete" keeps its meaning, and the card is back on `link` when the refused keys are tried. This case stays on the receivable side, because "AR0509" is the only month-end claim name I can rely on.

I leave one thing out on purpose: whether the buttons are disabled right after paging onto the first or last document. How those flags are set by a single step still has to be checked in the card itself, and I do not want a guess in a test that must hold for the program as it is. The new cases press a button only where a neighbour exists, so it has to be enabled there.

The loop over `kSides` fits the stepping and direction cases, because `login` closes the open card and signs in again. Documents are separate by side, and the links collected in one pass belong to that side only. `SCOPED_TRACE` with the side, and with the button inside `page`, makes a failure readable without extra messages.

Only test code is touched, and every earlier check stays in place with its expectation unchanged. The comments at the top of the file and above the closed-month case need a word about paging so that they still describe what is covered. No new include is necessary, since the cases use the fixture's helpers and the Qt types already in use here.

@@ -2,7 +2,8 @@
 // company, both sides: a document added, saved and signed as an opening
 // balance, renumbered and deleted; a red one and its navigation; a sign
 // that fails after the save; the typed number and the provisional one;
-// the closed month; a refused field change; a template change while
+// paging one document at a time, in a closed month and beside refused
+// claims too; the closed month; a refused field change; a template change while
 // adding; the account-period reference; each claim refused; the close
 // question's three answers.
 #include "documents/windows/frmTypeSel.h"
@@ -87,6 +88,17 @@
         ASSERT_TRUE(enabled(key)) << key;
         button(key)->trigger();
         QApplication::processEvents();
+    }
+    // Pages by the button: the card then views the document of the link
+    // under its own number and holds no claim for it.
+    void page(const char* key, const QString& link)
+    {
+        SCOPED_TRACE(key);
+        click(key);
+        EXPECT_EQ(w->LinkID, link);
+        EXPECT_EQ(head("cVouchID"), db().scalar("SELECT cVouchID FROM Ap_Vouch WHERE cLink = ?", {link}).toString());
+        EXPECT_EQ(w->iVoucherState, 0);
+        EXPECT_FALSE(w->entryClaimed());
     }
     bool edit(const char* key, const QString& text)
     {
@@ -237,6 +249,34 @@
     }
 }
 
+// Blue and red documents entered in turn: a single step passes over the
+// ones of the other direction.
+TEST_F(QcVouchTest, SteppingPassesOverTheOtherDirection)
+{
+    for (const QString& side : kSides) {
+        SCOPED_TRACE(side.toStdString());
+        login(side);
+        QStringList blue, red;
+        for (int pair = 0; pair < 2; ++pair) {
+            open(2, QString(), true);
+            blue << enterAndSave("100");
+            open(2, QString(), false);
+            red << enterAndSave("200");
+        }
+        page("Previous", red.at(0));
+        EXPECT_FALSE(w->bDir);
+        page("Next", red.at(1));
+        EXPECT_FALSE(w->bDir);
+
+        open(0, blue.at(1));
+        page("Previous", blue.at(0));
+        EXPECT_TRUE(w->bDir);
+        EXPECT_FALSE(w->titleLabel()->text().contains(QStringLiteral("红字")));
+        page("Next", blue.at(1));
+        EXPECT_TRUE(w->bDir);
+    }
+}
+
 // A sign that fails after the service's save leaves nothing written and
 // the card editing with what was entered.
 TEST_F(QcVouchTest, AFailingSignAfterTheSaveLeavesNothingAndTheCardEditing)
@@ -328,8 +368,45 @@
     EXPECT_FALSE(enabled("Delete"));
 }
 
+// Each step shows the neighbour with its number and amount; a change made
+// then goes to the document paged to and to no other.
+TEST_F(QcVouchTest, PagingShowsTheNeighbourAndModifyTakesTheOneShown)
+{
+    for (const QString& side : kSides) {
+        SCOPED_TRACE(side.toStdString());
+        login(side);
+        open(2);
+        QStringList links;
+        for (const char* amount : {"100", "200", "300"}) {
+            if (!links.isEmpty()) click("Add");
+            links << enterAndSave(amount);
+        }
+        const int before = documents();
+        const struct {
+            const char* key;
+            int at;
+        } steps[] = {{"Previous", 1}, {"Previous", 0}, {"Next", 1}, {"Next", 2}, {"First", 0}, {"Last", 2}, {"First", 0}};
+        for (const auto& step : steps) {
+            page(step.key, links.at(step.at));
+            EXPECT_EQ(head("iAmount_f").toDouble(), 100.0 * (step.at + 1));
+        }
+
+        click("Modify");
+        ASSERT_EQ(w->iVoucherState, 1);
+        edit("iAmount_f", "150");
+        click("Save");
+        ASSERT_EQ(w->iVoucherState, 0) << said().toStdString();
+        EXPECT_EQ(w->LinkID, links.at(0));
+        EXPECT_EQ(head("iAmount_f").toDouble(), 150.0);
+        EXPECT_EQ(openingRows(head("cVouchID")), 1);
+        EXPECT_EQ(documents(), before);
+        open(0, links.at(2));
+        EXPECT_EQ(head("iAmount_f").toDouble(), 300.0);
+    }
+}
+
 // Once a month is closed nothing is added, copied, changed or deleted;
-// printing stays.
+// printing and browsing stay.
 TEST_F(QcVouchTest, AClosedMonthLeavesOnlyPrintingAndBrowsing)
 {
     for (const QString& side : kSides) {
@@ -337,9 +414,21 @@
         login(side);
         open(2);
         const QString link = enterAndSave("100");
+        click("Add");
+        const QString later = enterAndSave("200");
         g.gSysInfo->setLastClosedPeriod(side, g.gSysInfo->FirstPeriod(side));
         open(0, link);
         EXPECT_EQ(w->LinkID, link);
+        // Paging goes on and opens none of the shut buttons on its way.
+        const struct {
+            const char* key;
+            QString shown;
+        } steps[] = {{"Next", later}, {"Previous", link}, {"Last", later}, {"First", link}};
+        for (const auto& step : steps) {
+            page(step.key, step.shown);
+            for (const char* key : {"Add", "Copy", "Modify", "Delete"})
+                EXPECT_FALSE(enabled(key)) << key << " after " << step.key;
+        }
         for (const char* key : {"Add", "Copy", "Modify", "Delete"}) EXPECT_FALSE(enabled(key)) << key;
         for (const char* key : {"Print", "Preview", "Output", "Update", "Help", "Quit"}) EXPECT_TRUE(enabled(key)) << key;
         // F5 and F8 are no way round.
@@ -448,6 +537,8 @@
     login("AR");
     open(2);
     const QString link = enterAndSave("100");
+    click("Add");
+    const QString later = enterAndSave("200");
     auto other = otherLogin(demo::kSupervisor, "AR", "PC-OTHER");
     // The month end on another machine shuts every other function out.
     ASSERT_TRUE(other->FunctionClaim("AR0509", kClaimTake)) << other->LastErrorText().toStdString();
@@ -456,6 +547,9 @@
     open(2, link);
     EXPECT_EQ(w->iVoucherState, 0) << "the card opened for adding views";
     EXPECT_FALSE(w->entryClaimed());
+    // Browsing asks for no claim, so the other session does not stop it.
+    page("Next", later);
+    page("Previous", link);
     for (const char* key : {"Add", "Copy", "Modify"}) {
         SCOPED_TRACE(key);
         click(key);
